The bulk-build cases in the tree audit tests prove less than they appear to. They put both columns of the index in, but check only the first. Keys always arrive in ascending order, so sorting is hardly tested. No successful build that spills to disk is covered, and an index that already held rows is not read in full after a second build. Cover these, along with builds that repeat held rows, are abandoned, or receive no rows. A builder that loses, misorders or half-writes rows should fail here.

The bulk-build tests all feed the builder through `fill_index`, which adds the rows (k, -k). The second column is there, but nobody looks at it. The path test collects only column 0 into `seen`, and the test that builds into another transaction's tree compares only `*k` with a counter. Both checks would pass if the builder or the compressors damaged the second column.

Take a row (5, -5) that comes back as (5, 5). Under the present loop, `get_int(*row, 0, &k)` gives 5, the counter is 5, and the test passes. If the whole row is compared with the expected pair, (5, 5) differs from (5, -5) and the test fails at that row. That costs nothing extra, because the value already sits in the row being read.

The input order is the second weakness. The loop runs `k` from `from` upwards, so rows reach the builder already sorted. A build whose sort did nothing at all would still write a correct tree. `index_maker_t` is documented as taking an unordered stream, so ascending input is the least telling choice.

I want a scattered order that is still deterministic, so that a failure repeats exactly. Multiplying the position by a prime and reducing it modulo the row count does this: every key comes exactly once as long as the prime does not divide the count. With 7919 and ten rows from 5000, the keys arrive as 5000, 5009, 5008 and so on down to 5001, where today they arrive as 5000, 5001, 5002. A random shuffle would need a seed to be recorded, and plain descending order would give runs that do not overlap, which makes for a weak merge test.

Scattering also makes spilled runs interesting. With 5000 rows and runs of 700, each run holds keys from across the whole range, so the merge has to interleave all of them. Seven full runs go to the temporary file and 100 rows stay in memory. `runs_per_file()` is 20, so the existing expectation of exactly one temporary file still holds for every spilled build I plan.

So far the only spilled build here is one that is refused, which shows that its files go away but not that a spill ever produces a correct tree. I want the same 5000 rows built once in memory and once through runs, read after the commit, and read again after the database is reopened. The second read matters because the first may be served from cached nodes. On the second round, the index is made again under the same name; `create_lonely_index` replaces a lonely section of that name together with its tree, so each round starts empty.

The next gap is a build into an index that already holds rows. The header of `index_maker_t` says that the rows the target already held are merged in ahead of the runs. The path test builds 5000 rows, then 10 more, reads five old keys through the old path and stops. It never asks what the new tree contains. It should hold 5010 rows, both for the transaction before the commit and for everyone after it, and a builder that dropped the held rows would pass today.

Equal rows deserve a case of their own. If the index holds keys 0 to 2999 and a build adds 2000 to 3999, the keys 2000 to 2999 must appear twice, which makes 5000 rows in total. The merge is documented to hand on every row, with the earlier source first on equal rows, so a builder that silently removed duplicates would break that contract. The expected list is the two row lists joined and sorted. Rolling the transaction back afterwards must give the 3000 held rows again, which also lets the in-memory and spilled variants start from the same index.

Two outcomes of the builder are documented but not exercised in these cases. `abandon` promises that `finish` answers false, that the temporary files go and that the target stays as it was. A build without rows promises true, with no target opened and no file made. Both fit a file about what a change leaves behind, and both can use the checks already applied to the refused build: `touched_count()` is 0, and the pages in use after a checkpoint equal the earlier set. For the abandoned build I also check that the spill file exists beforehand, since otherwise its absence afterwards would prove nothing. `finish` further promises the same answer on a second call, which is a one-line check in `fill_index` and so applies to every build made through it.

In the test with two transactions, the owner's own tree is never read. After each refused build, the owner should still see its 3010 rows, namely the 3000 committed ones and its ten. That is the other half of an honest refusal: neither the committed tree nor the owner's pending one may suffer from it.

One detail needs care when reading inside a transaction. I take the handle before the transaction starts, as the path test already does with its reader, and pass the transaction to `tree_row_source_t`. Opening the handle with a null transaction while another one is rooting the tree would probably work as well, but that depends on `get_spatial_tree`, and these tests have no need to rest on it. After a commit or a rollback, I fetch the handle afresh.

For reading, I prefer small helpers in the fixture to repeating the loop in each test: one for the handle, one for a row's two integers, and one for all rows as a transaction sees them. The inherited `pair_of` would nearly do, but it takes its layout from the column tree of "roads". Reading index rows through another tree's layout works only because both have two integer columns, so I pass the index's own layout instead.

Comparing whole vectors keeps what the old loop checked and goes further. The old loop required `*k == n` at each step and 3000 rows at the end. Equality with the 3000 expected pairs requires the same keys, order and count, and the second column too. The path test likewise compares its first five rows as pairs instead of bare keys. No present check becomes weaker, and the tests use only the public interface of the builder and the trees.

@@ -1,5 +1,6 @@
-// Tree handles in a real storage, second look: what a refused change leaves behind, and the
-// cases of the walks and the bulk builder that the other tree tests leave out.
+// Tree handles in a real storage, second look: what a refused or abandoned change leaves behind,
+// the whole rows a bulk build stores, and the cases of the walks and the bulk builder that the
+// other tree tests leave out.
 #include "column_tree_support.h"
 
 #include "db/catalog/btree_codec.h"
@@ -53,6 +54,22 @@
         reopen();
     }
 
+    // Adds the `count` rows (k, -k) for k from `from` on, each once, in a scattered order that
+    // is the same every time.
+    static void add_rows(index_maker_t& maker, std::int64_t from, std::int64_t count)
+    {
+        constexpr std::int64_t step = 7919;  // a prime: every k comes once unless it divides count
+        const row_layout_t& layout = maker.source_layout();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t k = from + (i * step) % count;
+            row_t row(layout, nullptr);
+            layout.set_int(row, 0, k);
+            layout.set_int(row, 1, -k);
+            EXPECT_EQ(maker.add(row), 0);
+            layout.clear_row(row);
+        }
+    }
+
     // Rows (k, -k) for k from `from` on into the lonely index "IDX" (index_types) by a bulk
     // build in the transaction, spilled in runs of `run_limit` rows (0: none); finish's answer
     // and reason. The build's temporary files are gone afterwards.
@@ -60,19 +77,51 @@
                                             std::uint32_t run_limit = 0)
     {
         index_maker_t maker(*schema_, trx, nullptr, u"IDX", 2, index_types, u"", run_limit);
-        for (std::int64_t k = from; k < from + count; ++k) {
-            row_t row(maker.source_layout(), nullptr);
-            maker.source_layout().set_int(row, 0, k);
-            maker.source_layout().set_int(row, 1, -k);
-            EXPECT_EQ(maker.add(row), 0);
-            maker.source_layout().clear_row(row);
-        }
+        add_rows(maker, from, count);
         EXPECT_EQ(maker.temp_files(), run_limit == 0 ? 0u : 1u);
         const std::vector<std::string> spills = maker.temp_paths();
         const bool built = maker.finish();
+        EXPECT_EQ(maker.finish(), built) << "a second finish gives the first one's answer";
         for (const std::string& spill : spills)
             EXPECT_FALSE(fs::exists(spill)) << spill;
         return {built, maker.error()};
+    }
+
+    // Makes the index "IDX" with the committed rows (k, -k) for k from 0 on.
+    void commit_index(std::int64_t count)
+    {
+        schema_->create_lonely_index(u"IDX", 2, index_types);
+        server_trx_t* first = schema_->begin_trx(nullptr);
+        ASSERT_TRUE(fill_index(first, 0, count).first);
+        ASSERT_TRUE(schema_->commit_trx(first));
+    }
+
+    // The handle of the index "IDX", opened outside any transaction.
+    tree_handle_t& index_handle()
+    {
+        tree_handle_t* index = schema_->page_cache().get_spatial_tree(nullptr, u"IDX", 2, index_types, 0);
+        EXPECT_NE(index, nullptr);
+        return *index;
+    }
+
+    // Both columns of an index row.
+    static pair_t index_row(const row_layout_t& layout, const row_t& row)
+    {
+        std::int64_t* k = nullptr;
+        std::int64_t* value = nullptr;
+        EXPECT_TRUE(layout.get_int(row, 0, &k));
+        EXPECT_TRUE(layout.get_int(row, 1, &value));
+        return {k != nullptr ? *k : -1, value != nullptr ? *value : -1};
+    }
+
+    // Every row of the index as the transaction sees it, in the tree's order.
+    static std::vector<pair_t> index_rows(tree_handle_t& index, server_trx_t* trx = nullptr)
+    {
+        tree_row_source_t source(index, trx);
+        std::vector<pair_t> out;
+        while (const row_t* row = source.next())
+            out.push_back(index_row(*index.layout(), *row));
+        return out;
     }
 
     std::set<std::int64_t> pages_in_use()
@@ -84,6 +133,15 @@
         return used;
     }
 };
+
+// The `count` index rows (k, -k) for k from `from` on, in row order.
+std::vector<pair_t> key_rows(std::int64_t from, std::int64_t count)
+{
+    std::vector<pair_t> rows;
+    for (std::int64_t k = from; k < from + count; ++k)
+        rows.emplace_back(k, -k);
+    return rows;
+}
 
 std::vector<pair_t> rows_of(std::size_t n, std::int64_t value)
 {
@@ -159,31 +217,68 @@
 // transaction; a reader's path over the committed tree keeps the nodes it holds, root included.
 TEST_F(BTreeAudit, PathKeepsItsNodesWhileABulkBuildReplacesTheTree)
 {
-    schema_->create_lonely_index(u"IDX", 2, index_types);
-    server_trx_t* first = schema_->begin_trx(nullptr);
-    ASSERT_TRUE(fill_index(first, 0, 5000).first);
-    ASSERT_TRUE(schema_->commit_trx(first));
-
-    tree_handle_t* target = schema_->page_cache().get_spatial_tree(nullptr, u"IDX", 2, index_types, 0);
-    catalog_tree_t& tree = catalog_tree_of(*target);
+    ASSERT_NO_FATAL_FAILURE(commit_index(5000));
+
+    tree_handle_t& index = index_handle();
+    catalog_tree_t& tree = catalog_tree_of(index);
     ASSERT_GE(tree.height(nullptr), 2);
     tree_path_t* path = nullptr;
     const row_t* row = nullptr;
     ASSERT_TRUE(tree.move_first(nullptr, row, path));
     server_trx_t* second = schema_->begin_trx(nullptr);
     ASSERT_TRUE(fill_index(second, 5000, 10).first);
-    std::vector<std::int64_t> seen;
-    const row_layout_t& layout = *tree.layout();
+    std::vector<pair_t> seen;
     do {
-        std::int64_t* k = nullptr;
-        seen.push_back(layout.get_int(*row, 0, &k) && k != nullptr ? *k : -1);
+        seen.push_back(index_row(*index.layout(), *row));
     } while (seen.size() < 5 && tree.next(nullptr, row, path, false));
     tree.release_path(nullptr, path);
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen, key_rows(0, 5));
+    // The new tree holds the rows of the old one and the rows added.
+    EXPECT_EQ(index_rows(index, second), key_rows(0, 5010));
     EXPECT_TRUE(schema_->commit_trx(second));
-    EXPECT_TRUE(nothing_pinned());
-}
-
+    EXPECT_EQ(index_rows(index_handle()), key_rows(0, 5010));
+    EXPECT_TRUE(nothing_pinned());
+}
+
+
+// A bulk build stores every row it was given, both columns, in row order, though the rows come
+// scattered: sorted in memory, or spilled in runs and merged with the rows still in memory. The
+// file gives the same rows back when it is opened again.
+TEST_F(BTreeAudit, BulkBuildStoresScatteredRowsInOrderWithAndWithoutSpills)
+{
+    for (const std::uint32_t run_limit : {0u, 700u}) {
+        SCOPED_TRACE(run_limit);
+        schema_->create_lonely_index(u"IDX", 2, index_types);
+        server_trx_t* trx = schema_->begin_trx(nullptr);
+        EXPECT_EQ(fill_index(trx, 0, 5000, run_limit), std::make_pair(true, std::string()));
+        ASSERT_TRUE(schema_->commit_trx(trx));
+        EXPECT_EQ(index_rows(index_handle()), key_rows(0, 5000));
+        reopen();
+        EXPECT_EQ(index_rows(index_handle()), key_rows(0, 5000)) << "read again from the file";
+        EXPECT_TRUE(nothing_pinned());
+    }
+}
+
+// Rows equal to rows the index already holds are stored beside them, not instead of them; a
+// rollback gives the held rows alone again.
+TEST_F(BTreeAudit, BulkBuildStoresRowsEqualToTheHeldOnesBesideThem)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_index(3000));
+    std::vector<pair_t> both = key_rows(0, 3000);
+    const std::vector<pair_t> added = key_rows(2000, 2000);
+    both.insert(both.end(), added.begin(), added.end());
+    std::sort(both.begin(), both.end());
+    for (const std::uint32_t run_limit : {0u, 600u}) {
+        SCOPED_TRACE(run_limit);
+        tree_handle_t& index = index_handle();
+        server_trx_t* trx = schema_->begin_trx(nullptr);
+        EXPECT_EQ(fill_index(trx, 2000, 2000, run_limit), std::make_pair(true, std::string()));
+        EXPECT_EQ(index_rows(index, trx), both);
+        EXPECT_TRUE(schema_->rollback_trx(trx));
+        EXPECT_EQ(index_rows(index_handle()), key_rows(0, 3000));
+        EXPECT_TRUE(nothing_pinned());
+    }
+}
 
 // A tree that has no root yet (a new table's column) answers every read as empty: no first
 // entry, no seek, no next, height 0; clearing it is false and a write is refused.
@@ -219,10 +314,8 @@
 // with the reason, the pages the build wrote are given back, and the committed tree is whole.
 TEST_F(BTreeAudit, BulkBuildIntoAnotherTransactionsTreeLeavesNothingBehind)
 {
-    schema_->create_lonely_index(u"IDX", 2, index_types);
-    server_trx_t* first = schema_->begin_trx(nullptr);
-    ASSERT_TRUE(fill_index(first, 0, 3000).first);
-    ASSERT_TRUE(schema_->commit_trx(first));
+    ASSERT_NO_FATAL_FAILURE(commit_index(3000));
+    tree_handle_t& index = index_handle();
     ASSERT_TRUE(schema_->checkpoint());
     const std::set<std::int64_t> used = pages_in_use();
 
@@ -234,21 +327,13 @@
         EXPECT_EQ(fill_index(other, 5000, 2000, run_limit),
                   std::make_pair(false, std::string("tree changed by another transaction")));
         EXPECT_EQ(other->touched_count(), 0u);
+        EXPECT_EQ(index_rows(index, owner), key_rows(0, 3010)) << "the owner's tree is whole too";
         EXPECT_TRUE(schema_->commit_trx(other));
     }
     EXPECT_TRUE(schema_->rollback_trx(owner));
     EXPECT_TRUE(schema_->checkpoint());
     EXPECT_EQ(pages_in_use(), used);
-    tree_handle_t* target = schema_->page_cache().get_spatial_tree(nullptr, u"IDX", 2, index_types, 0);
-    tree_row_source_t rows(*target, nullptr);
-    std::int64_t n = 0;
-    const row_layout_t& layout = *target->layout();
-    while (const row_t* row = rows.next()) {
-        std::int64_t* k = nullptr;
-        EXPECT_TRUE(layout.get_int(*row, 0, &k) && k != nullptr && *k == n);
-        ++n;
-    }
-    EXPECT_EQ(n, 3000);
+    EXPECT_EQ(index_rows(index_handle()), key_rows(0, 3000));
     EXPECT_TRUE(nothing_pinned());
 }
 
@@ -297,4 +382,51 @@
     EXPECT_TRUE(nothing_pinned());
 }
 
+// A bulk build abandoned after it took rows leaves nothing: finish is false, its temporary files
+// are gone, its transaction touched no page, and the index keeps the rows it held.
+TEST_F(BTreeAudit, AbandonedBulkBuildLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_index(3000));
+    ASSERT_TRUE(schema_->checkpoint());
+    const std::set<std::int64_t> used = pages_in_use();
+    for (const std::uint32_t run_limit : {0u, 700u}) {
+        SCOPED_TRACE(run_limit);
+        server_trx_t* trx = schema_->begin_trx(nullptr);
+        {
+            index_maker_t maker(*schema_, trx, nullptr, u"IDX", 2, index_types, u"", run_limit);
+            add_rows(maker, 3000, 2000);
+            const std::vector<std::string> spills = maker.temp_paths();
+            EXPECT_EQ(spills.size(), run_limit == 0 ? 0u : 1u);
+            for (const std::string& spill : spills)
+                EXPECT_TRUE(fs::exists(spill)) << spill;
+            maker.abandon();
+            EXPECT_FALSE(maker.finish());
+            for (const std::string& spill : spills)
+                EXPECT_FALSE(fs::exists(spill)) << spill;
+        }
+        EXPECT_EQ(trx->touched_count(), 0u);
+        EXPECT_TRUE(schema_->commit_trx(trx));
+        EXPECT_EQ(index_rows(index_handle()), key_rows(0, 3000));
+    }
+    EXPECT_TRUE(schema_->checkpoint());
+    EXPECT_EQ(pages_in_use(), used);
+    EXPECT_TRUE(nothing_pinned());
+}
+
+// A bulk build that no row came to succeeds and changes nothing: the index is not emptied.
+TEST_F(BTreeAudit, BulkBuildOfNoRowsKeepsTheIndexAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(commit_index(3000));
+    ASSERT_TRUE(schema_->checkpoint());
+    const std::set<std::int64_t> used = pages_in_use();
+    server_trx_t* trx = schema_->begin_trx(nullptr);
+    EXPECT_EQ(fill_index(trx, 0, 0), std::make_pair(true, std::string()));
+    EXPECT_EQ(trx->touched_count(), 0u);
+    EXPECT_TRUE(schema_->commit_trx(trx));
+    EXPECT_TRUE(schema_->checkpoint());
+    EXPECT_EQ(pages_in_use(), used);
+    EXPECT_EQ(index_rows(index_handle()), key_rows(0, 3000));
+    EXPECT_TRUE(nothing_pinned());
+}
+
 }  // namespace
